The cases in this test file check only the registers they expect an instruction to write. An instruction that also disturbs another register or a condition flag still passes, because nothing compares the rest of the processor's state. The untouched registers mostly hold zero, so a stray zero would not show either. Make every single step in these cases account for everything it changes in R0-R15, the four condition flags and the THUMB bit, starting from values that make a stray write visible. A reserved register move with two different registers should be covered as well. Existing expectations must stay.

Each case here follows the same pattern: it prepares at most two registers, calls `h.emu.Step()`, and compares the registers it has in mind. That proves the intended effect, but it says nothing about side effects. These cases exist because the comparison with Unicorn leaves them out, so a side effect missed here is probably not caught by that comparison either.

The reserved encodings show the gap best. The case sets R0 to 1, steps, and then looks at the warning, at R0 and at the current address. Suppose the interpreter warned about 0x4500 but still performed the compare of R0 with itself. R0 would stay 1, the warning would be right, the address would advance to 0x200002, and the case would pass with wrong flags.

The encoding 0x4600 has a second problem. Read as a move, it copies R0 to R0, so carrying it out leaves the same registers as ignoring it. No comparison of registers can tell the two apart, whatever values they start with. The list therefore needs a move between two different registers. 0x4611 has the same reserved form with R2 as the source and R1 as the destination, so a move that is carried out becomes visible in R1.

The starting values matter as much as the comparison. `Start` sets SP and PC and leaves the other registers as they were, which for a fresh harness means zero. A stray write of zero into R5 would leave no trace. So before the step I give R0-R12 and LR distinct values, 0xA5A50000 plus the register number. SP keeps the value that `Start` gave it, because it is already nonzero and a real stack address.

For the flags I choose Z and V set, N and C clear. All the values these cases load are nonzero, so a load that wrongly updated the flags would clear Z. The compare of R0 with itself would leave Z set, but it would set C and clear V. I considered setting N and Z together, since no result produces both. However, the processor's run loop represents both flags with one value that cannot hold that combination, so I stay with a state that ordinary code can reach.

The comparison itself fits in one helper, `StepChanges`, which takes a snapshot, steps once, takes a second snapshot and returns the names of what differs. `Registers()` suits this because it returns R0-R15 together with a CPSR composed from the separate flag fields. Comparing the raw `cpsr` field instead could miss a flag that has changed in its own field and has not been composed yet.

Returning a string is a deliberate choice over passing a mask of permitted registers and asserting inside the helper. With a mask, a failure is reported at a line in the helper, and a permitted register that did not change goes unnoticed. With a string, the expectation stands at the call site, such as "R0 R1 R15" for the LDMIA, and a failure prints the exact set that changed. The order is fixed: registers by number, then N, Z, C, V and T.

As an example, take 0x4500 and an interpreter that warns and also compares. Under the present lines the case passes. Under the new lines the flags go from Z and V to Z and C, so the helper returns "R15 C V" where "R15" is expected. Take 0x4611 with an interpreter that warns and also moves: R1 goes from 0xA5A50001 to 0xA5A50002 and the result is "R1 R15". When the encoding is properly ignored, the result is "R15" in both cases.

The other cases have equally definite answers. The branch with link should report "R14 R15" both for the forward and for the backward call, because LR goes from its filled value to 0x200105 and later to 0x200305. `MOV PC, LR` should report "R15" alone. BX to an odd address stays in THUMB state and also reports "R15", while BX to 0x200300 and the ARM BX LR back to 0x200235 each report "R15 T".

Order inside a case needs care. The fill has to come after `Start`, and before the registers that the case sets for itself, otherwise it would overwrite the base address or the branch target. It is needed once per harness. Later steps in the same case can continue from the current state, because each call of the helper takes its own snapshot immediately before the step.

The skipped ARM word deserves one more expectation. The step from 0x200040 must report "R15" alone, so an accidentally executed `MOV R0, #1` would show up as R0. I also pin R15 to 0x20004C afterwards. In ARM state R15 reads 8 ahead, so that value corresponds to the word at 0x200044, which is the one this case expects to be fetched next.

In the load case the same three lines repeat for LDSB, LDSH and LDRH, with only the expected value differing. Putting the new expectation into each repetition would lengthen it for no benefit, so I fold the three into a loop over 0xFFFFFFFC, 0xFFFFCBCF and 0xCBCF, in instruction order. R0 is still cleared before each load, since it is also the offset register. Each load must change R0 and R15 and nothing else.

The reserved encodings already run in a loop, where a failing set of changes would not say which encoding caused it. I build the expected warning text before the step and use it as the trace for that iteration. Any failure then carries "Unknown instruction 4611" or the like. The comparison of the warning itself still uses the same text.

The remaining expectations on values stay next to the new ones. `StepChanges` says which registers changed but not what they now hold, so the check that R1 becomes 0xCADADADA or LR becomes 0x200105 is still necessary. One assumption rests on the interpreter's decoder: 0x4611 should be rejected exactly as 0x4600 is, which probably holds because the two differ only in the register fields. Running the suite will confirm that.

@@ -4,19 +4,52 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <string>
 
 #include "emulator/EmulatorHarness.h"
 
 namespace {
 
+// Gives R0-R12 and LR values of their own and sets Z and V, so that a stray write shows:
+// the values loaded in these cases are nonzero and would clear Z. Call it after Start and
+// before setting the registers a case needs; SP keeps its start value.
+void FillRegisters(EmulatorHarness& h) {
+    for (uint32_t i = 0; i < 15; ++i) {
+        if (i != 13) h.emu.r[i] = 0xA5A50000u + i;
+    }
+    h.SetFlags(false, true, false, true);
+}
+
+// Steps once and names what changed: the registers by number, then the CPSR bits N, Z,
+// C, V and T. A load into R0 that touches nothing else gives "R0 R15".
+std::string StepChanges(EmulatorHarness& h) {
+    const RegisterFile before = h.emu.Registers();
+    h.emu.Step();
+    const RegisterFile after = h.emu.Registers();
+    std::string changes;
+    const auto note = [&changes](bool changed, const std::string& name) {
+        if (!changed) return;
+        if (!changes.empty()) changes += ' ';
+        changes += name;
+    };
+    for (int i = 0; i < 16; ++i) note(before.r[i] != after.r[i], "R" + std::to_string(i));
+    const uint32_t bits = before.cpsr ^ after.cpsr;
+    for (int i = 0; i < 4; ++i) note(((bits >> (31 - i)) & 1) != 0, std::string(1, "NZCV"[i]));
+    note((bits & CEmulator::kThumbBit) != 0, "T");
+    return changes;
+}
+
 TEST(ThumbHighRegisters, ReservedEncodingsAreUnknownInstructions) {
-    for (uint16_t op : {0x4400, 0x4500, 0x4600, 0x4780, 0x47C0}) {
+    // 0x4611 would be MOV R1, R2: unlike 0x4600 (R0 to R0) it shows when carried out.
+    for (uint16_t op : {0x4400, 0x4500, 0x4600, 0x4611, 0x4780, 0x47C0}) {
         EmulatorHarness h({op});
         h.Start();
+        FillRegisters(h);
         h.emu.r[0] = 1;
-        h.emu.Step();
         char expected[32];
         std::snprintf(expected, sizeof expected, "Unknown instruction %.4X", op);
+        SCOPED_TRACE(expected);
+        EXPECT_EQ(StepChanges(h), "R15");
         ASSERT_EQ(h.warnings.size(), 1u);
         EXPECT_EQ(h.warnings[0], expected);
         EXPECT_EQ(h.emu.r[0], 1u);
@@ -28,8 +61,9 @@
     EmulatorHarness h({0xC803});  // LDMIA R0!, {R0, R1}
     h.ram[0x10] = 0x12;           // word at 0x100010 = 0x12000000
     h.Start();
+    FillRegisters(h);
     h.emu.r[0] = 0x100010;
-    h.emu.Step();
+    EXPECT_EQ(StepChanges(h), "R0 R1 R15");
     // R0 is loaded, then advanced by 4 like any base; R1 comes from there.
     EXPECT_EQ(h.emu.r[0], 0x12000008u);
     EXPECT_EQ(h.emu.r[1], 0xCADADADAu);
@@ -47,7 +81,8 @@
     int refreshes = 0;
     h.emu.callTrackSink = [&] { ++refreshes; };
     h.Start(0x100);
-    h.emu.Step();
+    FillRegisters(h);
+    EXPECT_EQ(StepChanges(h), "R14 R15");
     EXPECT_EQ(h.emu.r[14], 0x200105u);
     EXPECT_EQ(h.emu.r[15], 0x200204u);
     EXPECT_EQ(h.emu.thumbInstruction, 0x4770);
@@ -57,7 +92,7 @@
     EXPECT_EQ(refreshes, 1);
 
     h.emu.SkipTo(0x200300);
-    h.emu.Step();
+    EXPECT_EQ(StepChanges(h), "R14 R15");
     EXPECT_EQ(h.Current(), 0x200100u);
     EXPECT_EQ(h.emu.r[14], 0x200305u);
 }
@@ -66,8 +101,9 @@
 TEST(ThumbBranches, ReturnWithNoRecordGoesOnQuietly) {
     EmulatorHarness h({0x46F7});  // MOV PC, LR
     h.Start();
+    FillRegisters(h);
     h.emu.r[14] = 0x200081;
-    h.emu.Step();
+    EXPECT_EQ(StepChanges(h), "R15");
     EXPECT_EQ(h.Current(), 0x200080u);
     EXPECT_TRUE(h.warnings.empty());
 }
@@ -76,21 +112,22 @@
     EmulatorHarness h({0x4700});  // BX R0
     h.PutHalf(0x300, 0xABCD);
     h.Start();
+    FillRegisters(h);
     h.emu.r[0] = 0x200301;
-    h.emu.Step();
+    EXPECT_EQ(StepChanges(h), "R15");
     EXPECT_EQ(h.Current(), 0x200300u);
     EXPECT_EQ(h.emu.thumbInstruction, 0xABCD);
 
     h.PutWord(0x300, 0xE12FFF1E);  // BX LR in ARM state
     h.emu.SkipTo(0x200000);
     h.emu.r[0] = 0x200300;
-    h.emu.Step();
+    EXPECT_EQ(StepChanges(h), "R15 T");
     EXPECT_FALSE(h.emu.cpsr & CEmulator::kThumbBit);
     EXPECT_EQ(h.emu.armInstruction, 0xE12FFF1Eu);
     EXPECT_EQ(h.emu.r[15], 0x200308u);
     h.emu.r[14] = 0x200235;
     h.emu.PushCallRecord(0x200230, 0x200300, 1);  // the return ends this call
-    h.emu.Step();
+    EXPECT_EQ(StepChanges(h), "R15 T");
     EXPECT_TRUE(h.emu.callTracks[1].empty());
     EXPECT_TRUE(h.emu.cpsr & CEmulator::kThumbBit);
     EXPECT_EQ(h.emu.r[15], 0x200238u);
@@ -102,9 +139,11 @@
     h.PutWord(0x40, 0xE3A00001);  // MOV R0, #1 (ARM)
     h.PutWord(0x44, 0xE12FFF1E);
     h.Start();
+    FillRegisters(h);
     h.emu.r[0] = 0x200040;
-    h.emu.Step();
-    h.emu.Step();
+    EXPECT_EQ(StepChanges(h), "R15 T");
+    EXPECT_EQ(StepChanges(h), "R15");  // the MOV is not carried out
+    EXPECT_EQ(h.emu.r[15], 0x20004Cu);
     ASSERT_EQ(h.warnings.size(), 1u);
     EXPECT_EQ(h.warnings[0], "00200048: WARNING: ARM emulation not implemented");
     EXPECT_EQ(h.emu.armInstruction, 0xE12FFF1Eu);
@@ -114,16 +153,13 @@
 TEST(ThumbLoads, SignExtensionAppliesToMarkersToo) {
     EmulatorHarness h({0x5608, 0x5E08, 0x5A08});  // LDSB / LDSH / LDRH R0, [R1, R0]
     h.Start();
+    FillRegisters(h);
     h.emu.r[1] = 0x30;  // unknown area
-    h.emu.r[0] = 0;
-    h.emu.Step();
-    EXPECT_EQ(h.emu.r[0], 0xFFFFFFFCu);
-    h.emu.r[0] = 0;
-    h.emu.Step();
-    EXPECT_EQ(h.emu.r[0], 0xFFFFCBCFu);
-    h.emu.r[0] = 0;
-    h.emu.Step();
-    EXPECT_EQ(h.emu.r[0], 0xCBCFu);
+    for (uint32_t loaded : {0xFFFFFFFCu, 0xFFFFCBCFu, 0xCBCFu}) {
+        h.emu.r[0] = 0;
+        EXPECT_EQ(StepChanges(h), "R0 R15");
+        EXPECT_EQ(h.emu.r[0], loaded);
+    }
     EXPECT_EQ(h.warnings.size(), 3u);
 }
 
